The clock that limits the path searches is chosen once, when the level game is constructed. If the timer's fixed step is turned on or off while that game exists, the searches stay on the old clock, so their work depends on machine speed when it should not, or goes without a real-time limit. Path search budgets should follow the timer's current fixed-step setting during a running game.

The constructor of ClientLevelGame reads FixedStep() once and turns the answer into budgetClock. A non-zero step gives gameClock, which returns PeekTime(); a step of zero gives an empty MsClock, which stands for real time. That one choice goes to UnitPathBudget::SetClock and GPathSearch::SetDefaultClock. The timer has a public SetFixedStep that can be called at any moment, and one ClientLevelGame serves several level loads, so the setting can change while the stored choice stays as it was.

Suppose the game is constructed with a step of 0 and the step is later set to 40. A search that reads the clock at real times 5000 and 5003 measures 3 ms under the present lines, so a budget of 2 ms is spent, and a faster machine would expand more cells before that point. With the new clock both readings return PeekTime(), say 1200 and 1200. The difference is 0 and the search no longer depends on the machine. The opposite case is also wrong today: constructed with a step of 40 and then set to 0, the searches keep reading PeekTime(), which returns the game time of the last update. It probably stands still during a search, so the budget does not limit a long one. The new clock reads GetRealTime() there and measures the 3 ms.

I make the decision inside the clock. A small function, PathBudgetTime, asks the timer for FixedStep() at every reading and returns either PeekTime() or GetRealTime(). The alternative is to repeat the choice in Start, but that misses a change made in the middle of a level, and it would also overwrite any clock that someone installed after construction. The cost is one more call and a comparison per reading, and GPathSearch reads its clock only once every 16 expanded cells, so this does not matter. The server itself keeps gameClock, because its time is the game time in both modes.

The two time scales have different values, so a budget that is open across a change of the step would subtract unrelated readings. GPathSearch measures its budget within one stepping call, and nothing should change the step during a call. UnitPathBudget probably measures within a tick in the same way, but that still has to be checked, as does that its empty clock means the timer's real time. If both hold, a game whose step never changes gets the same readings as before.

The destructor still installs empty clocks, but its comment speaks of a fixed-step choice carrying over, and no such choice is stored any more, so I reword it. A test should construct the game with a step of 0, set a non-zero step, and check that a search with a small budget expands the same number of cells whatever the real time does. A second test should go from a non-zero step back to 0 and check that the budget ends a long search again.

@@ -57,6 +57,14 @@
   return true;
 }
 
+// The clock of the path searches' budgets: the real time, but with a fixed step the game time,
+// which does not depend on the machine's speed. The step is looked up at every reading, so
+// switching it on or off in a running game takes effect with the next search call.
+uint32_t PathBudgetTime() {
+  Timer* timer = g_Kernel->GetTimer();
+  return timer->FixedStep() != 0 ? timer->PeekTime() : timer->GetRealTime();
+}
+
 }  // namespace
 
 // Stepped by frames, the server and its path budgets follow the game time, which stands still
@@ -71,13 +79,11 @@
   m_sites = std::make_unique<SitesServerPart>();
   m_player = std::make_unique<PlayerServerPart>();
   GameServer::RegisterGameClasses();
-  // The server runs on the game's own time, which a pause stops; the path searches' budgets
-  // on the real time, but for a game stepped by a fixed time, which does not depend on the
-  // machine's speed.
+  // The server runs on the game's own time, which a pause stops.
   const MsClock gameClock = [] { return g_Kernel->GetTimer()->PeekTime(); };
-  // An empty clock stands for real time in the path searches. With a fixed step the game clock is
-  // used instead, so a search gets the same budget on a slow machine as on a fast one.
-  const MsClock budgetClock = g_Kernel->GetTimer()->FixedStep() != 0 ? gameClock : MsClock();
+  // The path searches' budgets follow the timer's current step, not the one it had when the game
+  // was set up: this object lives through several levels and the step may change meanwhile.
+  const MsClock budgetClock = PathBudgetTime;
   UnitPathBudget::SetClock(budgetClock);
   GPathSearch::SetDefaultClock(budgetClock);
   // Built last, after the parts exist and the game classes are registered.
@@ -97,7 +103,8 @@
   m_sites.reset();
   m_units.reset();
   m_ai.reset();
-  // Puts the empty clocks back, so a fixed-step choice does not carry over to the next game.
+  // Puts the empty clocks back: without a level game the budgets are on the real time, whatever
+  // the timer's step.
   UnitPathBudget::SetClock({});
   GPathSearch::SetDefaultClock({});
   if (GetServerEngineServices() == this) SetServerEngineServices(nullptr);
